When memory runs out inside `MemoryOutline::AddChild`, the `std::bad_alloc` leaves the outline changed although no entry is added. The record of free text space can then describe a block that was never obtained, so a later `AddChild` goes wrong even if memory is available again. A failed node block also uses up text space for nothing.

Please make a failed `AddChild` leave the outline's entries and its storage bookkeeping as they were, so that it can still be read and the same call can be repeated. Results when memory suffices must stay the same.

`AddChild` needs memory in two places: a text block for the name and class bytes, and a node block when the current one is full. `AllocateHugePageBlock` is declared to throw `std::bad_alloc`, and a growing vector can throw it too. The question is therefore what state the outline is in when one of these calls fails. At present it is neither the old state nor a finished new one.

The main fault is the order of statements in `StoreText`. When the text does not fit, the function first sets `textBlockSize_`, then copies it to `textRoom_`, and only then asks for the block. `nextText_` is moved last. If the allocation throws, `textRoom_` already gives the size of the planned block, while `nextText_` still holds its previous value. These two members are only meaningful as a pair, and here they stop being one.

The simplest example is an outline with no entries whose first `AddChild` fails on the text block. `grown` is 1024, so for a short text `textBlockSize_` and `textRoom_` both become 1024, the allocation throws, and `nextText_` is still null. The next call brings name "A" and class "TA", three bytes together. Since 3 is not greater than 1024, no block is requested, and `std::memcpy` is given a null destination. The second call fails because of the first, however much memory has become free by then.

The same thing happens later in an outline's life. Suppose the last block has 1024 bytes, 4 of them are left, and a text of 16 bytes arrives. The planned block is 2048 bytes, and both members say so before the allocation throws. When the 16 bytes come again they appear to fit into 2048, so they are copied at `nextText_`, where the old block has only 4 bytes left. With the new order `textRoom_` is still 4 after the failure, so the repeated call asks for the 2048-byte block again.

The cure in `StoreText` is to compute the size into a local, obtain the block, and set the three members only afterwards. `push_back` with a freshly allocated `unique_ptr` already behaves well: if the allocation throws, the vector is not touched, and if the vector cannot grow, the temporary frees the block. I see no need for a `try` block that restores old values, because members that have not been written need no restoring.

`AddChild` has a milder form of the problem. It stores the text first and allocates the node block afterwards. With 64 entries, `shifted` is 128 and a new node block is due. If that allocation throws, the name and class bytes have already been taken from the text block and no node refers to them. Each repeated attempt takes the same number of bytes again. Nothing is misread, but the outline is not as it was, and the lost space would only come back with `Clear`.

Simply swapping the two steps would be worse. If the node block went into `nodeBlocks_` first and `StoreText` then threw, `size_` would still be 64, and the repeated call would see `shifted` at 128 and add a second block for the same nodes. `At` finds a block by its position in `nodeBlocks_`, so every block after that would be one position off. Testing the number of blocks instead of the power of two would avoid this, but it would leave a block in the vector that no entry uses yet.

I prefer to keep the new node block in a local `unique_ptr` until the text is stored. `AddChild` reserves one more place in `nodeBlocks_`, allocates the block into the local, calls `StoreText`, and then moves the block into the vector. Because the place is reserved, that `push_back` cannot throw. If `StoreText` throws, the local frees the block. All that may remain of a failed call is spare capacity in a vector, which no reader of the outline can notice.

From that point on nothing can fail: filling in `node`, constructing it in place, raising `size_` and marking the children stale are plain assignments. This also means that a failed call does not touch `childrenIndexed_`, so an existing child index stays valid. That is right, since the set of entries has not changed. The entry number is still `size_` before the increment, so callers that use entries as row or label handles get the same numbers as today.

`Clear` deserves the same care for the `nextText_` and `textRoom_` pair. It sets the room to 0 but leaves `nextText_` pointing into a freed block. An object with neither name nor class has a text of size 0, which fits into a room of 0, so its node would store that old address. No bytes are read through it, but a cleared outline should start exactly like a new one, with a null `nextText_`. The comment above `Clear` explains the old arrangement and has to be reworded.

The costs are small. An ordinary call gains one test of a null pointer. Reserving exactly one more place makes the vector reallocate each time a node block is added, but each node block holds twice as many nodes as the one before, so even a very large form has only a few dozen of them. The sizes of text and node blocks do not change, and neither does the point at which a new one is requested.

A test can provoke the failure without exhausting memory by passing a `HeaderFacts` whose name view claims an enormous length, because the allocation comes before any byte is copied. It should expect `std::bad_alloc`, an unchanged `size()`, and then a successful `AddChild` of "A" and "TA" on line 3 with the label "A : TA : 3". Doing this on an empty outline covers the null pointer, and doing it after 64 entries covers the case where a node block has been obtained but the text fails. Whether `AllocateHugePageBlock` handles such a length without rounding trouble still has to be checked.

@@ -5,21 +5,27 @@
  * AddChild marks them stale, and Children, which Row also uses, rebuilds them when next asked.
  * That rebuild writes to the outline from a const method, so threads sharing one outline must not
  * ask at the same time without a lock.
+ * When memory runs out, AddChild throws std::bad_alloc and adds nothing: the outline still holds
+ * the entries it held before, and the same call may be made again.
  */
 #include "Outline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
-
-// Frees the text, so views from Name and Class end here. With size_ and textRoom_ at 0, the next
-// AddChild allocates its first node block anew, and text is not written through the old nextText_.
+#include <utility>
+
+// Frees the text, so views from Name and Class end here. size_, nextText_ and textRoom_ go back to
+// what they are in a new outline: the next AddChild allocates its first node block anew, and no
+// entry gets a text pointer into a freed block.
 void MemoryOutline::Clear()
 {
     nodeBlocks_.clear();
     size_ = 0;
     textBlocks_.clear();
+    nextText_ = nullptr;
     textRoom_ = 0;
     textBlockSize_ = 0;
     childList_.clear();
@@ -39,10 +45,14 @@
         const std::size_t grown = textBlocks_.empty() ? FirstTextBlockSize
                                                       : std::min(LargestTextBlockSize, 2 * textBlockSize_);
         // A text larger than the planned block gets a block of exactly its size.
-        textBlockSize_ = std::max(grown, size);
-        textRoom_ = textBlockSize_;
-        textBlocks_.push_back(AllocateHugePageBlock(textRoom_));
+        const std::size_t blockSize = std::max(grown, size);
+        // This line may throw. The members that describe the last block are therefore set only
+        // after it: nextText_ and textRoom_ must always speak of the same block, or a later text
+        // would seem to fit where it does not.
+        textBlocks_.push_back(AllocateHugePageBlock(blockSize));
         nextText_ = textBlocks_.back().get();
+        textRoom_ = blockSize;
+        textBlockSize_ = blockSize;
     }
     char* stored = nextText_;
     // An unnamed object's name is an empty view with no bytes behind it,
@@ -58,9 +68,26 @@
 
 Outline::Entry MemoryOutline::AddChild(Entry parent, const HeaderFacts& header, std::size_t headerLine)
 {
+    // All that can throw comes first, and none of it changes what the outline holds until the
+    // last such step is done.
+    // With 0 entries Shifted is 64 and a block of 64 nodes is made; with 64 entries it is 128 and
+    // the next block takes 128.
+    const std::size_t shifted = size_ + FirstNodes;
+    std::unique_ptr<char[], FreeHugePageBlock> newNodes;
+    if ((shifted & (shifted - 1)) == 0) {  // the first entry of the next block, which holds Shifted nodes
+        nodeBlocks_.reserve(nodeBlocks_.size() + 1);
+        newNodes = AllocateHugePageBlock(shifted * sizeof(Node));
+    }
+    // The last step that can throw. The new node block is not in nodeBlocks_ yet, as At finds
+    // blocks by their position: one left there by a failed call would be followed by a second
+    // block for the same nodes.
+    const char* const text = StoreText(header.name, header.type);
+    if (newNodes)
+        nodeBlocks_.push_back(std::move(newNodes));  // into the place reserved above
+
     const Entry e = static_cast<Entry>(size_);
     Node node{};
-    node.text = StoreText(header.name, header.type);
+    node.text = text;
     node.nameSize = static_cast<std::uint32_t>(header.name.size());
     node.classSize = static_cast<std::uint32_t>(header.type.size());
     node.headerLine = headerLine;
@@ -69,13 +96,8 @@
     node.hasChildOrder = header.childOrder.has_value();
     node.childOrder = header.childOrder.value_or(0);
     node.parent = static_cast<std::int32_t>(parent);
-    // With 0 entries Shifted is 64 and a block of 64 nodes is made; with 64 entries it is 128 and
-    // the next block takes 128.
-    const std::size_t shifted = size_ + FirstNodes;
-    if ((shifted & (shifted - 1)) == 0)  // the first entry of the next block, which holds Shifted nodes
-        nodeBlocks_.push_back(AllocateHugePageBlock(shifted * sizeof(Node)));
-    // The block is raw bytes, so the node is constructed in place, after its block exists for At
-    // to find.
+    // The block is raw bytes, so the node is constructed in place. Its block is in nodeBlocks_ by
+    // now, where At finds it.
     new (&At(e)) Node(node);
     ++size_;
     childrenIndexed_ = false;
